The end-to-end tests check the colour picker's placement only when a click on "График (низ)" opens it. A picker opened with Ctrl+1, Ctrl+2 or Ctrl+3 could appear anywhere. The shortcut test also never looks at which swatch a shortcut changes, so mixed-up shortcuts would pass, and no test chooses a colour and then cancels. Please check placement after each shortcut. Check that red confirmed there reaches "График (верх)" or "График (низ)" only from its own shortcut, and that red abandoned with Escape or the close box leaves "График (низ)" navy.

The gap is in how the tests open the picker. `OpenPicker` does two jobs: it clicks "График (низ)" itself, and then it watches the new window from the moment it is mapped and fails where the placement is wrong. Because the click is built in, only tests that click that one swatch get the placement check.

`shortCuts` therefore has a weaker copy of the search. It waits until any window of the program other than its main one is viewable, calls that the picker, checks its focus, presses Escape and moves on. A picker that came up in a corner after Ctrl+2 would satisfy all of that.

The same test has a second blind spot. Its rows are named after "Фон", "График (верх)" and "График (низ)", yet the only thing that differs between them is the key. Suppose all three shortcuts opened the picker for "График (низ)". Each row would still find a window, see it focused, cancel it and end the program with Enter, so each row would pass.

Cancelling has a gap of its own. `pickerPlacementAndFocus` closes the picker with Escape and Return without choosing a colour, and `heldEnterConfirmsPicker` chooses red but confirms it. A picker that applied the colour at the click, before any confirmation, would not be noticed. The close box of the picker is not tried in any of these places either.

I let `OpenPicker` take the xdotool arguments that open the picker, and keep everything after that call as it is. A click and a shortcut then go through the same watch, from the same starting point. The alternative is to copy the sampling into `shortCuts`, but then there would be two versions of a timing-sensitive loop to keep in step. A flag choosing between click and key would also work, but the argument list is simpler, since xdotool takes both forms already.

The click itself becomes `ClickAndPark`, because the swatch and the picker's red cell are clicked in the same way: move, click, return the pointer to (0,0). The only difference is whether the coordinates are relative to a window. Parking the pointer matters for the search as well, since a tool tip left showing would be another window of the program. A shortcut does not move the pointer, and `StartOnX` parks it before the program starts, so it is in the corner in that case too.

Finding the red cell moves out of `heldEnterConfirmsPicker` into `ChooseRed`, together with the explanation of why it is a click and not Alt+H. It cannot be static, because the saved screenshot is named after `desktop_.name`. The wait for the picker to disappear moves into `ExpectClosed`. I leave the focus check out of that helper on purpose: `heldEnterConfirmsPicker` first asks whether the program is still running, and that gives a much clearer message than a focus failure when a repeated Enter has ended it.

For the colours I keep reading one pixel, as the present check does with `kStaticText3Fill`, and use the same offset for both "График" swatches. The layout gives both of them a size of 97 by 17, and their captions begin with the same word, so a point 3 across and 14 down is probably clear of the caption in "График (верх)" as well. In client coordinates that is (523,82) for the upper swatch and (522,106) for the lower one.

The layout names navy for "График (низ)" but gives no colour for "График (верх)". I do not want to guess one, so `shortCuts` reads the upper swatch before the picker opens and expects the same value afterwards unless the row is about that swatch. It first waits until the lower swatch is navy, so that it does not read a window that is mapped but not yet painted. It also insists that the upper swatch is not red at the start, because otherwise turning red would prove nothing.

"Фон" needs a modest expectation. The layout has no position for that swatch, so the row for Ctrl+1 states what can be read: neither "График" swatch changes. With the other two rows this tells the three shortcuts apart as far as those swatches go. Take the faulty program from above, where Ctrl+1 opens the picker of "График (низ)". The present lines accept it. The new lines confirm red, find the lower swatch at (255,0,0) where (0,0,128) is expected, and fail with a message that names the swatch and both colours.

Order matters in `shortCuts`. It ends today with a cancelled picker followed by Enter, which shows that the keyboard is back where Enter ends the program. I keep that as the ending and put the confirmed red before it. The second opening also shows that the shortcut still works after a colour has been confirmed, and its placement is watched again.

A check that something stays unchanged can pass too early. If the swatch were read the instant the picker disappeared, navy could still be on the screen just before a wrong repaint. Both new colour checks therefore wait 300 ms after the picker has closed, the same pause `heldEnterConfirmsPicker` already uses. In the cancelling test I also wait 200 ms between the click on red and the dismissal, so that the picker has time to take the click even where a window manager handles it first.

For the close box I use `RequestClose` on the picker, which sends WM_DELETE_WINDOW as a window manager would. A dialog normally treats that as a rejection, so I expect the same result as from Escape: the program keeps running, its window gets the focus, "График (низ)" is navy, and Enter ends the program. I start that test by waiting for navy too, so the final check compares against a colour known to have been there. On desktops where the window manager does not return the focus by itself, the program probably takes it back the same way for both kinds of dismissal.

The cost is time. Each opening is now followed by the placement watch in `shortCuts` as well, twice per row, and the two cancelling rows each open one picker. That is probably a few more seconds per desktop, and the time limit in the ctest setup should be checked against it. I also rely on the program placing the picker by one rule however it is opened. If a desktop shows otherwise, the new placement check is there to report it.

@@ -86,6 +86,16 @@
 };
 
 using namespace e2e::layout;
+
+// A swatch whose colour the tests read off the screen: its caption, and
+// where it lies in the window's client area.
+struct Swatch {
+    const char *name;
+    QRect place;
+};
+const Swatch kUpper{"График (верх)", kStaticText2};
+const Swatch kLower{"График (низ)", kStaticText3};
+
 // A key held down this long repeats (the X server's default delay is 660 ms).
 constexpr int kHoldMs = 1000;
 
@@ -105,6 +115,19 @@
         [&program](QString *error) { return e2e::ViewableWindows(program.Pid(), error); },
         QStringLiteral("of the program"));
     QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// What xdotool is told for a click at a point of window, or of the screen
+// when window is 0, after which the pointer goes back to the screen's
+// corner at once.
+QStringList ClickAndPark(QPoint at, quint32 window = 0) {
+    QStringList args{QStringLiteral("mousemove")};
+    if (window != 0)
+        args << QStringLiteral("--window") << QString::number(window);
+    args << QString::number(at.x()) << QString::number(at.y()) << QStringLiteral("click")
+         << QStringLiteral("1") << QStringLiteral("mousemove") << QStringLiteral("0")
+         << QStringLiteral("0");
+    return args;
 }
 
 // One look at the picker's frame, so many milliseconds after it was
@@ -193,19 +216,16 @@
         e2e::ExpectSoon([&] { return e2e::FocusIs(window, what); });
     }
 
-    // Clicks "График (низ)" and watches the picker it opens from the moment
-    // it is mapped; fails the test where its placement is wrong. Its
-    // window and frame are returned in *picker and *frame. The
-    // pointer goes back to the screen's corner at once: left on the swatch,
-    // it would show the swatch's tool tip, a window of the program's own.
-    static void OpenPicker(const e2e::Program &program, quint32 *picker, QRect *frame) {
-        const e2e::ToolResult clicked = e2e::Xdotool(
-            {QStringLiteral("mousemove"), QStringLiteral("--window"),
-             QString::number(program.Window()), QString::number(kStaticText3.center().x()),
-             QString::number(kStaticText3.center().y()), QStringLiteral("click"),
-             QStringLiteral("1"), QStringLiteral("mousemove"), QStringLiteral("0"),
-             QStringLiteral("0")});
-        QVERIFY2(clicked.ok, qPrintable(clicked.error));
+    // Has xdotool do opening, which opens the picker (a click on a swatch,
+    // or a swatch's shortcut), and watches the picker from the moment it is
+    // mapped; fails the test where its placement is wrong. Its window and
+    // frame are returned in *picker and *frame. opening must leave the
+    // pointer in the screen's corner: left on the swatch, it would show the
+    // swatch's tool tip, a window of the program's own.
+    static void OpenPicker(const e2e::Program &program, const QStringList &opening,
+                           quint32 *picker, QRect *frame) {
+        const e2e::ToolResult acted = e2e::Xdotool(opening);
+        QVERIFY2(acted.ok, qPrintable(acted.error));
         *picker = 0;
         QString error;
         const QDeadlineTimer opened(kWaitMs);
@@ -250,6 +270,66 @@
                                      .arg(Rect(rule), History(samples))));
     }
 
+    // Waits until the picker is off the screen; after: what was to close
+    // it, for the message.
+    static void ExpectClosed(const e2e::Program &program, quint32 picker, const QString &after) {
+        e2e::ExpectSoon([&] {
+            QString error;
+            return e2e::ViewableWindows(program.Pid(), &error).contains(picker)
+                       ? QStringLiteral("the picker stayed open after %1").arg(after)
+                       : error;
+        });
+    }
+
+    // Chooses red in the open picker, whose frame is given, with a click on
+    // the red cell among its basic colours, not with the picker's Alt+H:
+    // window managers bind Alt and a letter for themselves (i3's default
+    // configuration binds Alt+H).
+    void ChooseRed(const QRect &frame) const {
+        QString error;
+        const std::optional<QImage> shot = ScreenArea(frame, &error);
+        QVERIFY2(shot, qPrintable(error));
+        const std::optional<QPoint> red = e2e::FindFilled(*shot, kCellInside, kRed);
+        if (!red)
+            QFAIL(qPrintable(QStringLiteral("the picker shows no red cell; ") +
+                             e2e::SaveScreenshot(*shot, QLatin1String(desktop_.name),
+                                                 QStringLiteral("picker"))));
+        const e2e::ToolResult clicked =
+            e2e::Xdotool(ClickAndPark(frame.topLeft() + *red + QPoint(4, 4)));
+        QVERIFY2(clicked.ok, qPrintable(clicked.error));
+    }
+
+    // The colour swatch has on the screen now, or nothing with *error. The
+    // two swatches are of one size and their captions begin alike, so that
+    // one pixel's place is clear of border and caption in both.
+    static std::optional<QRgb> SwatchColour(const e2e::Program &program, const Swatch &swatch,
+                                            QString *error) {
+        const std::optional<QRect> client = e2e::ClientGeometry(program.Window(), error);
+        if (!client)
+            return std::nullopt;
+        const std::optional<QImage> pixel = ScreenArea(
+            QRect(client->topLeft() + swatch.place.topLeft() + kStaticText3Fill, QSize(1, 1)),
+            error);
+        if (!pixel)
+            return std::nullopt;
+        return pixel->pixel(0, 0) & 0xFFFFFFu;
+    }
+
+    // Waits until swatch is shown in colour.
+    static void ExpectSwatch(const e2e::Program &program, const Swatch &swatch, QRgb colour) {
+        e2e::ExpectSoon([&] {
+            QString error;
+            const std::optional<QRgb> shown = SwatchColour(program, swatch, &error);
+            if (!shown)
+                return error;
+            return *shown == (colour & 0xFFFFFFu)
+                       ? QString()
+                       : QStringLiteral("\"%1\" is %2, not %3")
+                             .arg(QString::fromUtf8(swatch.name), e2e::RgbText(*shown),
+                                  e2e::RgbText(colour));
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { qInfo("desktop: %s", desktop_.name); }
 
@@ -320,18 +400,53 @@
         QRect frames[2];
         for (int i = 0; i < 2; ++i) {
             quint32 picker = 0;
-            CHECKED(OpenPicker(program, &picker, &frames[i]));
+            CHECKED(OpenPicker(program, ClickAndPark(kLower.place.center(), program.Window()),
+                               &picker, &frames[i]));
             CHECKED(ExpectFocusOn(picker, "the picker"));
             CHECKED(Key(closings[i]));
-            CHECKED(e2e::ExpectSoon([&] {
-                QString error;
-                return e2e::ViewableWindows(program.Pid(), &error).contains(picker)
-                           ? QStringLiteral("the picker stayed open after %1").arg(closings[i])
-                           : error;
-            }));
+            CHECKED(ExpectClosed(program, picker, closings[i]));
             CHECKED(ExpectFocusOn(program.Window(), "the window after the picker closed"));
         }
         QCOMPARE(frames[1], frames[0]);
+        CHECKED(Key(QStringLiteral("Return")));
+        CHECKED(program.ExpectSuccess());
+    }
+
+    // A colour chosen in the picker and then given up, with Escape or with
+    // the picker's close box (WM_DELETE_WINDOW), leaves the swatch as it
+    // was, and the keyboard is back in the window.
+    void cancelledPicker_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
+    void cancelledPicker() {
+        QFETCH(bool, closeBox);
+        e2e::Program program;
+        CHECKED(Start(program));
+        CHECKED(ExpectFocusOn(program.Window(), "the window"));
+        CHECKED(ExpectSwatch(program, kLower, kNavy));
+        quint32 picker = 0;
+        QRect frame;
+        CHECKED(OpenPicker(program, ClickAndPark(kLower.place.center(), program.Window()),
+                           &picker, &frame));
+        CHECKED(ExpectFocusOn(picker, "the picker"));
+        CHECKED(ChooseRed(frame));
+        // The picker has taken the click before it is closed.
+        QTest::qWait(200);
+        if (closeBox) {
+            QString error;
+            QVERIFY2(e2e::RequestClose(picker, &error), qPrintable(error));
+        } else {
+            CHECKED(Key(QStringLiteral("Escape")));
+        }
+        CHECKED(ExpectClosed(program, picker,
+                             closeBox ? QStringLiteral("its close box") : QStringLiteral("Escape")));
+        // A colour wrongly taken over shows by now.
+        QTest::qWait(300);
+        QVERIFY2(program.Running(), "the program ended when the picker was cancelled");
+        CHECKED(ExpectFocusOn(program.Window(), "the window after the picker closed"));
+        CHECKED(ExpectSwatch(program, kLower, kNavy));
         CHECKED(Key(QStringLiteral("Return")));
         CHECKED(program.ExpectSuccess());
     }
@@ -385,51 +500,17 @@
         CHECKED(ExpectFocusOn(program.Window(), "the window"));
         quint32 picker = 0;
         QRect frame;
-        CHECKED(OpenPicker(program, &picker, &frame));
+        CHECKED(OpenPicker(program, ClickAndPark(kLower.place.center(), program.Window()),
+                           &picker, &frame));
         CHECKED(ExpectFocusOn(picker, "the picker"));
-        // Red is chosen with a click on the picker's red cell among its
-        // basic colours, not with the picker's Alt+H: window managers bind
-        // Alt and a letter for themselves (i3's default configuration binds
-        // Alt+H).
-        QString error;
-        const std::optional<QImage> shot = ScreenArea(frame, &error);
-        QVERIFY2(shot, qPrintable(error));
-        const std::optional<QPoint> red = e2e::FindFilled(*shot, kCellInside, kRed);
-        if (!red)
-            QFAIL(qPrintable(QStringLiteral("the picker shows no red cell; ") +
-                             e2e::SaveScreenshot(*shot, QLatin1String(desktop_.name),
-                                                 QStringLiteral("picker"))));
-        const QPoint cell = frame.topLeft() + *red + QPoint(4, 4);
-        const e2e::ToolResult clicked =
-            e2e::Xdotool({QStringLiteral("mousemove"), QString::number(cell.x()),
-                          QString::number(cell.y()), QStringLiteral("click"), QStringLiteral("1"),
-                          QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
-        QVERIFY2(clicked.ok, qPrintable(clicked.error));
+        CHECKED(ChooseRed(frame));
         CHECKED(Hold(QStringLiteral("Return"), kHoldMs));
-        CHECKED(e2e::ExpectSoon([&] {
-            QString error;
-            return e2e::ViewableWindows(program.Pid(), &error).contains(picker)
-                       ? QStringLiteral("the picker stayed open after Enter")
-                       : error;
-        }));
+        CHECKED(ExpectClosed(program, picker, QStringLiteral("Enter")));
         // Any repeat that got through has ended the program by now.
         QTest::qWait(300);
         QVERIFY2(program.Running(), "the program ended when the picker was confirmed with Enter");
         CHECKED(ExpectFocusOn(program.Window(), "the window after the picker closed"));
-        const std::optional<QRect> client = e2e::ClientGeometry(program.Window(), &error);
-        QVERIFY2(client, qPrintable(error));
-        CHECKED(e2e::ExpectSoon([&] {
-            QString why;
-            const std::optional<QImage> pixel = ScreenArea(
-                QRect(client->topLeft() + kStaticText3.topLeft() + kStaticText3Fill, QSize(1, 1)),
-                &why);
-            if (!pixel)
-                return why;
-            const QRgb swatch = pixel->pixel(0, 0) & 0xFFFFFFu;
-            return swatch == (kRed & 0xFFFFFFu) ? QString()
-                                                : QStringLiteral("\"График (низ)\" is %1, not red")
-                                                      .arg(e2e::RgbText(swatch));
-        }));
+        CHECKED(ExpectSwatch(program, kLower, kRed));
         // A new press still ends it.
         CHECKED(Key(QStringLiteral("Return")));
         CHECKED(program.ExpectSuccess());
@@ -480,31 +561,50 @@
         CHECKED(program.ExpectSuccess());
     }
 
-    // Each swatch's shortcut opens the picker from the keyboard alone; once
-    // it is cancelled the keyboard is back on "Ok", so Enter ends the
-    // program.
+    // Each swatch's shortcut opens the picker from the keyboard alone, in
+    // the place it has after a click. Red confirmed in it goes to the
+    // shortcut's own swatch: of the two "График" swatches the one at changes
+    // turns red, neither for "Фон". Opened once more and cancelled, the
+    // picker leaves the keyboard on "Ok", so Enter ends the program.
     void shortCuts_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("Фон") << QStringLiteral("ctrl+1");
-        QTest::newRow("График (верх)") << QStringLiteral("ctrl+2");
-        QTest::newRow("График (низ)") << QStringLiteral("ctrl+3");
+        QTest::addColumn<QRect>("changes");
+        QTest::newRow("Фон") << QStringLiteral("ctrl+1") << QRect();
+        QTest::newRow("График (верх)") << QStringLiteral("ctrl+2") << kUpper.place;
+        QTest::newRow("График (низ)") << QStringLiteral("ctrl+3") << kLower.place;
     }
     void shortCuts() {
         QFETCH(QString, key);
-        e2e::Program program;
-        CHECKED(Start(program));
-        CHECKED(ExpectFocusOn(program.Window(), "the window"));
-        CHECKED(Key(key));
+        QFETCH(QRect, changes);
+        e2e::Program program;
+        CHECKED(Start(program));
+        CHECKED(ExpectFocusOn(program.Window(), "the window"));
+        // Once the lower swatch shows its colour the window is painted, and
+        // the upper one's can be read.
+        CHECKED(ExpectSwatch(program, kLower, kNavy));
+        QString error;
+        const std::optional<QRgb> upper = SwatchColour(program, kUpper, &error);
+        QVERIFY2(upper, qPrintable(error));
+        QVERIFY2(*upper != (kRed & 0xFFFFFFu), "the upper swatch is red from the start");
+
+        const QStringList opening{QStringLiteral("key"), key};
         quint32 picker = 0;
-        CHECKED(e2e::ExpectSoon([&] {
-            QString error;
-            for (const quint32 w : e2e::ViewableWindows(program.Pid(), &error))
-                if (w != program.Window())
-                    picker = w;
-            return picker ? QString() : QStringLiteral("no picker opened %1").arg(error);
-        }));
+        QRect frame;
+        CHECKED(OpenPicker(program, opening, &picker, &frame));
+        CHECKED(ExpectFocusOn(picker, "the picker"));
+        CHECKED(ChooseRed(frame));
+        CHECKED(Key(QStringLiteral("Return")));
+        CHECKED(ExpectClosed(program, picker, QStringLiteral("Enter")));
+        CHECKED(ExpectFocusOn(program.Window(), "the window after red was confirmed"));
+        // A swatch that wrongly took the colour shows it by now.
+        QTest::qWait(300);
+        CHECKED(ExpectSwatch(program, kUpper, changes == kUpper.place ? kRed : *upper));
+        CHECKED(ExpectSwatch(program, kLower, changes == kLower.place ? kRed : kNavy));
+
+        CHECKED(OpenPicker(program, opening, &picker, &frame));
         CHECKED(ExpectFocusOn(picker, "the picker"));
         CHECKED(Key(QStringLiteral("Escape")));
+        CHECKED(ExpectClosed(program, picker, QStringLiteral("Escape")));
         CHECKED(ExpectFocusOn(program.Window(), "the window after the picker closed"));
         CHECKED(Key(QStringLiteral("Return")));
         CHECKED(program.ExpectSuccess());
